The polling rate and the polling time-out in the settings file can only be given as bare numbers of milliseconds. Someone who writes "Network = 2 s" or "MaxPing = 300 ms" has the value refused and the default used, although the meaning is clear. Please accept "ms" or "s" after either number, in upper or lower case, with or without a blank before it. Fractions of a second such as "1.5 s" should work too. When a value given in seconds is outside the limits, the message should also state it in milliseconds. Lines without a unit must behave as they do now.

Both settings go through wholeNumber, which passes the whole text after the equals sign to textToWhole. That function accepts a number with blanks around it and throws a Failure for anything else. wholeNumber turns the Failure into an empty optional, and the caller then goes to its else branch. A unit after the number is therefore enough to lose the value, even when the number itself is fine.

Take "Network = 2 s" on line 2. Today the text " 2 s" is no number, so wholeNumber returns std::nullopt. The polling rate stays at its default of 1000 ms, and the problem sentence says that the line does not give a whole number of milliseconds. "Network = 500 ms" has the same fate, which is more awkward still, because the messages themselves write their values with "ms" after them. Someone who copies that form into the file gets a complaint.

I want two units, "ms" and "s". The limits for the polling rate are 100 and 60000 ms and those for the time-out are 50 and 2000 ms, so seconds are a natural way to write the larger values. Minutes would have one useful value, 1, which is exactly the upper limit of the polling rate, so I leave them out. "1 min" keeps being refused, as it is now.

The unit has to be recognised before the conversion to a number, and I put that into a new helper, duration, beside wholeNumber. Doing it in parse would mean writing the same suffix test twice, once for each setting. Extending textToNumber is the wrong place as well: it converts stored values in general, and a unit of time means nothing there. The order of the tests matters, because "500 ms" also ends in "s". If the single letter were tested first, the rest would be "500 m", which is not a number. So duration looks for "ms" first.

Seconds must be multiplied before rounding. toWhole takes a fraction to the nearest whole number and a half to the even neighbour, so rounding 1.5 first would give 2 and then 2000 ms. wholeNumber therefore gets a factor and calls toWhole(textToNumber(text) * factor, ...), which gives 1500 for "1.5 s". Both functions are declared in the settings store header, and textToWhole is nothing more than the two of them in sequence.

For text without a unit the factor is 1, and duration hands the text on untrimmed, exactly as wholeNumber gets it today. I use the trimmed copy only to find the suffix and to cut it off. That way a bare number cannot be accepted or refused differently because trimmed() and the number conversion disagree about what counts as a blank. The blank between number and unit needs no special code either, since textToNumber ignores blanks around the number.

The result also has to remember that the value was written in seconds, which is why duration returns a small struct, Duration, instead of a plain number. The reason is the range message. For "Network = 90 s" the present wording would become: Line 2 "Network = 90 s": the polling rate is kept between 100 and 60000 ms; 60000 ms is used. The reader would have to convert 90 s to see why it was too large. With quotedTime the quoted line is followed by "(90000 ms)", and the comparison is obvious. A value in "ms" or without a unit gets no such addition, so the sentences for bare numbers stay word for word the same.

The rules for small values follow from the converted number. "Network = 0 s" gives 0, which is below 1 and selects the default silently, just as "Network = 0" does. "Network = 0.05 s" gives 50, which becomes 100 and is reported. For the time-out, zero is not special: "MaxPing = 0 s" becomes 50 and is reported with "(0 ms)". "MaxPing = 0.3 s" gives 300, which is inside the limits and is used without a word, where today the default of 200 applies.

The 32-bit range now applies to the number of milliseconds after the conversion. "Network = 3000000 s" is 3000000000 ms, more than a qint32 holds, so toWhole throws and the line is treated as unusable, with the default in place. That is the same treatment a bare 3000000000 gets today. Clamping it to 60000 might be kinder, but it would make the two spellings differ, so I keep them alike.

A unit with no number in front of it leaves an empty text, and textToNumber is documented to throw for anything that is not a number. The line is then reported, not read as zero. The same holds for "5 mins", where cutting the final "s" leaves "5 min". I keep the wording of the line 2 sentence about a whole number of milliseconds; it is a little narrower than what is now accepted, but it still tells the user a form that works, and anything that compares the text is unaffected.

The type of v changes from a plain number to a Duration, so each comparison and clamp in the two settings has to use v->ms. The line 3 check that compares maxPing with the value needs this too, because it decides whether a sentence is added at all. Nothing changes in the CustomerIni struct, which still holds both values as int milliseconds.

Tests should pin down "500 ms", "500MS", "2 s" and "1.5s" on line 2 with an empty problems list, and "0.3 s" on line 3. They should check the full sentence for "Network = 90 s", including "(90000 ms)", next to the sentence for "Network = 90000", which must not contain it. "Network = 0 s" and "MaxPing = 0 s" belong together, since one is silent and the other is reported. Finally, "1 min" and a lone "s" should still give the default and one problem each.

@@ -18,16 +18,45 @@
     return eq < 0 ? line : line.mid(eq + 1);
 }
 
-// A whole 32-bit number, blanks around it ignored; nothing for anything else.
-std::optional<qint64> wholeNumber(const QString& text)
+// A time read from the file.
+struct Duration {
+    qint64 ms = 0;
+    bool fromSeconds = false; // written with the unit "s"
+};
+
+// The number in the text times factor, as a whole 32-bit number; blanks around the text are
+// ignored. Nothing for anything else.
+std::optional<qint64> wholeNumber(const QString& text, int factor)
 {
-    // textToWhole reports bad text by throwing a Failure; turning that into an empty result lets
-    // parse go on with a default.
+    // textToNumber and toWhole report what they cannot convert by throwing a Failure; turning that
+    // into an empty result lets parse go on with a default.
     try {
-        return textToWhole(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        // Multiplied before rounding, so that 1.5 seconds are 1500 ms and not 2000.
+        return toWhole(textToNumber(text) * factor, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     } catch (const Failure&) {
         return std::nullopt;
     }
+}
+
+// A number with the unit "ms" or "s", in any case and with or without blanks before it; without a
+// unit it is in milliseconds. Nothing for anything else.
+std::optional<Duration> duration(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString number = text;
+    Duration result;
+    // "ms" is tested first, because it ends in "s" as well.
+    if (trimmed.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        number = trimmed.chopped(2);
+    } else if (trimmed.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        number = trimmed.chopped(1);
+        result.fromSeconds = true;
+    }
+    const auto v = wholeNumber(number, result.fromSeconds ? 1000 : 1);
+    if (!v)
+        return std::nullopt;
+    result.ms = *v;
+    return result;
 }
 
 // Keeps at most 60 characters, so one huge line in a damaged file cannot flood the message.
@@ -37,6 +66,16 @@
     if (line.size() > 60)
         shown += QStringLiteral("...");
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The quoted line for a message whose limits are in milliseconds: a value written in seconds is
+// followed by what it comes to, as in "Network = 90 s" (90000 ms).
+QString quotedTime(const QString& line, const Duration& value)
+{
+    QString shown = quoted(line);
+    if (value.fromSeconds)
+        shown += QStringLiteral(" (%1 ms)").arg(value.ms);
+    return shown;
 }
 
 } // namespace
@@ -62,20 +101,20 @@
     // Line 2: the polling rate; a value below 1 means the default.
     if (lines.size() < 2) {
         ini.problems << QStringLiteral("Line 2 (the polling rate) is missing; the default of %1 ms is used.").arg(DefaultPollingRate);
-    } else if (const auto v = wholeNumber(afterEquals(lines.at(1)))) {
-        // Zero and negative values mean the default and are not reported; 50 falls to the next
-        // test and becomes 100 with a sentence in problems.
-        if (*v < 1) {
+    } else if (const auto v = duration(afterEquals(lines.at(1)))) {
+        // Zero and negative values mean the default and are not reported; 50 (or 0.05 s) falls to
+        // the next test and becomes 100 with a sentence in problems.
+        if (v->ms < 1) {
             ini.pollingRate = DefaultPollingRate;
-        } else if (*v < MinPollingRate || *v > MaxPollingRate) {
-            ini.pollingRate = int(std::clamp<qint64>(*v, MinPollingRate, MaxPollingRate));
+        } else if (v->ms < MinPollingRate || v->ms > MaxPollingRate) {
+            ini.pollingRate = int(std::clamp<qint64>(v->ms, MinPollingRate, MaxPollingRate));
             ini.problems << QStringLiteral("Line 2 %1: the polling rate is kept between %2 and %3 ms; %4 ms is used.")
-                                .arg(quoted(lines.at(1)))
+                                .arg(quotedTime(lines.at(1), *v))
                                 .arg(MinPollingRate)
                                 .arg(MaxPollingRate)
                                 .arg(ini.pollingRate);
         } else {
-            ini.pollingRate = int(*v);
+            ini.pollingRate = int(v->ms);
         }
     } else {
         ini.problems << QStringLiteral("Line 2 %1 does not give the polling rate as a whole number of milliseconds; the default of %2 ms is used.")
@@ -86,13 +125,13 @@
     // Line 3: the echo time-out; empty or missing means the default.
     const QString pingText = lines.size() >= 3 ? afterEquals(lines.at(2)).trimmed() : QString();
     if (!pingText.isEmpty()) {
-        if (const auto v = wholeNumber(pingText)) {
+        if (const auto v = duration(pingText)) {
             // Unlike the polling rate, zero does not select the default here: it becomes 50 and is
             // reported.
-            ini.maxPing = int(std::clamp<qint64>(*v, MinMaxPing, MaxMaxPing));
-            if (ini.maxPing != *v)
+            ini.maxPing = int(std::clamp<qint64>(v->ms, MinMaxPing, MaxMaxPing));
+            if (ini.maxPing != v->ms)
                 ini.problems << QStringLiteral("Line 3 %1: the polling time-out is kept between %2 and %3 ms; %4 ms is used.")
-                                    .arg(quoted(lines.at(2)))
+                                    .arg(quotedTime(lines.at(2), *v))
                                     .arg(MinMaxPing)
                                     .arg(MaxMaxPing)
                                     .arg(ini.maxPing);
